Repeating timers behave badly when the script thread is busy. If a callback takes longer than its interval, the timer is due again as soon as it returns, and because due timers always go first, posted tasks never get a turn. Posted tasks should keep making progress however busy the timers are, while timers that are already due still go ahead of them. Intervals also drift, because every late firing pushes back all later ones. A repeating timer should keep to the schedule set by its first due time and skip the steps it missed, not fire in a burst to catch up.

The loop in `run` makes one choice per iteration. If the earliest entry in `due_` is at or before `Clock::now()`, it takes that timer; only otherwise does it look at `tasks_`. The clock is read afresh on every iteration, so the question is always whether any timer is due at this instant, and a queued task has to wait until the answer is no.

For a slow repeating timer the answer may never be no. The timer is re-armed before its callback runs, with `timer.due = Clock::now() + timer.interval`. Re-arming first is right, since it lets a `clearInterval` from the callback remove the timer. But if the callback runs for longer than the interval, the new due time has already passed when the callback returns, and the next iteration takes the same timer again.

Take an interval of 1 ms, which is the least that `addTimer` allows, and a callback that needs 3 ms. Measured from the moment the timer is set, it is taken at 1 ms and re-armed for 2 ms, and the callback returns at 4 ms. If a task is posted at 3 ms, the loop sees at 4 ms that the entry for 2 ms is due and runs the timer again. That repeats for as long as the callback stays this slow, and the task stays in the queue. A callback that keeps setting a new timer with zero delay has the same effect without any interval.

The drift comes from the same assignment. Because the next due time is counted from the moment the timer is taken, any lateness is added to the schedule for good. With a 250 ms interval, a timer due at 250 ms but taken at 257 ms is next due at 507 ms instead of 500 ms. If it is always taken 7 ms late, the tenth firing is 70 ms behind the schedule that the first due time sets.

For the starvation I want the loop to work in passes. A pass reads the clock once, into `passStart`, runs the timers due by that time, and then runs one posted task. A timer that falls due after `passStart` waits for the next pass. In the example, the pass begins at 1 ms and the timer is re-armed for 2 ms, which is after `passStart`. The inner loop therefore ends when the callback returns at 4 ms, and the task posted at 3 ms runs next.

A simpler rule would be to alternate strictly between one timer and one task. I decide against it because it changes the order in ordinary cases: with two timers already due and one task queued, the task would run between the timers, while today both timers run first. Passes keep that order. The opposite choice, running every queued task in each pass, would delay timers behind a long queue. Running only one task means that a timer falling due during a task still runs before the following task, as it does now.

The order does change in one case, and that change is the purpose. A timer that falls due while the timers of a pass are running, whether re-armed, newly set by a callback or simply reaching its time, now lets one queued task go first. The delay is limited to that task, because the next pass reads the clock again and picks the timer up.

For the drift I count from the old due time. A small function, `nextDue`, divides the lateness by the interval to find how many whole steps have been missed, and returns the first step after the present time. For the timer due at 250 ms and taken at 257 ms, no whole step is missed and the result is 500 ms. If the timer is taken only at 760 ms, the lateness is 510 ms, two steps are missed, and the result is 1000 ms, where the present code gives 1010 ms.

Simply adding one interval to the old due time would also stop the drift, but after a long stall it would leave the timer due for each missed step in turn, so the callback would fire in a burst. Skipping avoids that. It also matters for fairness: the result is always later than the present time, which is itself no earlier than `passStart`, so a repeating timer cannot run twice in one pass. The division is safe because `addTimer` keeps the interval at 1 ms or more.

One consequence is visible to callers. After a late firing, the next one may come sooner than a full interval later, as with the 243 ms between 257 ms and 500 ms. I accept this, because a fixed schedule cannot be kept otherwise. The first firing does not change, since `addTimer` computes the first due time as before. Script timers arrive there with their delay converted to microseconds, and that call stays as it is.

Splitting the choice into a timer phase and a task phase means callbacks are started from two places. Both need the same sequence: set `running_`, unlock, call, destroy the callback, relock, clear `running_` and notify `changed_`. I put it in one local lambda, `runUnlocked`, so the rule about destroying before relocking stays in one place. It takes the `Task` by reference on purpose, because a `std::function` that has been moved from may still hold its captures, and the caller's copy would then be destroyed with the mutex held.

A timer's callback becomes a `Task` that captures the shared pointer from `timer.fire`. This preserves the present protection: if the callback removes its own timer, the captured pointer keeps the function alive until it returns. Removing another timer also works in the middle of a pass, because the inner loop reads `due_` directly and does not work from a copied list. A timer cleared by an earlier callback in the same pass therefore never fires.

Stopping needs care now that there is an inner loop. The inner condition tests `stopping_` before each timer, and after the inner loop I test it again before taking a task or sleeping. Without the second test, a stop that arrives during a timer callback could be followed by a wait whose wake-up has already been sent. The mutex is held from that test until the wait begins, so a post or stop cannot slip in between. If a timer has fallen due by then and no task is queued, `wait_until` gets a time in the past and returns at once, and the next pass runs the timer.

A test for fairness should set a 1 ms interval whose callback sleeps for several milliseconds, post a task from that callback, and check that the task runs while the interval is still active. A second test should make two timers due during one slow task, with another task queued behind it, and check that both timers run before that second task. For the schedule, a test should hold up a repeating timer for several intervals and check that it does not fire once for each missed step. Exact times should be avoided, since the loop uses the real steady clock.

@@ -4,12 +4,33 @@
  * threads waiting for idleness. The loop is idle when nothing runs, no task or timer is pending,
  * and no counted work is outstanding. stop sets stopping_ and joins the thread; the loop then
  * destroys what is left on its own thread, calls onExit_, and sets stopped_, which counts as idle.
+ *
+ * The loop works in passes. A pass runs the timers that were due when it began, earliest first, and
+ * then one posted task. A timer that falls due during a pass waits for the next one, so busy timers
+ * cannot keep posted tasks from running. A repeating timer keeps to steps of its interval counted
+ * from its first due time; steps that went by before it could run are skipped.
  */
 #include "platform/host/ScriptRunLoop.h"
 
 #include <utility>
 
 #include "platform/foundation/DebugCheck.h"
+
+namespace {
+
+// The first step after `now` of a repeating timer that was due at `due`. Counting from `due` and not
+// from `now` keeps a late firing from delaying all later ones. For a timer due at 250 ms that
+// repeats every 250 ms, the next step is 500 ms when it is taken at 257 ms, and 1000 ms when it is
+// taken at 760 ms: the steps at 500 and 750 ms are skipped, not made up for in a burst.
+ScriptRunLoop::Clock::time_point nextDue(ScriptRunLoop::Clock::time_point due,
+                                         ScriptRunLoop::Clock::duration interval,
+                                         ScriptRunLoop::Clock::time_point now) {
+  QV_DCHECK(due <= now);  // only a timer that is due is re-armed
+  const auto missed = (now - due) / interval;
+  return due + interval * (missed + 1);
+}
+
+}  // namespace
 
 ScriptRunLoop::ScriptRunLoop(Task onExit) : onExit_(std::move(onExit)), thread_([this] { run(); }) {}
 
@@ -28,10 +49,11 @@
 uint64_t ScriptRunLoop::addTimer(Clock::duration delay, Repeat repeat, Task fire) {
   QV_DCHECK(isCurrent());
   std::lock_guard lock(mutex_);
-  // An interval of zero would spin the loop; a millisecond is the least step.
+  // An interval of zero would spin the loop, and nextDue divides by the interval; a millisecond is
+  // the least step.
   Clock::duration interval = std::max<Clock::duration>(delay, std::chrono::milliseconds(1));
   // For a delay of -5 ms the timer is due now and repeats every 1 ms; for 250 ms it is due in 250
-  // ms and repeats every 250 ms.
+  // ms and repeats every 250 ms. The steps are counted from this first due time.
   uint64_t id = nextTimerId_++;
   Timer timer{Clock::now() + std::max<Clock::duration>(delay, Clock::duration::zero()), interval, repeat,
               std::make_shared<Task>(std::move(fire))};
@@ -96,49 +118,57 @@
 
 void ScriptRunLoop::run() {
   std::unique_lock lock(mutex_);
+  // Runs one callback with the mutex released. It takes a reference, because a moved-from Task left
+  // with the caller might still hold captures, which would then be destroyed under the mutex.
+  auto runUnlocked = [this, &lock](Task& callback) {
+    // Keeps the loop from looking idle while the mutex is released for the callback.
+    running_ = true;
+    lock.unlock();
+    if (callback) callback();
+    // Destroyed before relocking, because a destructor that calls post, beginWork or endWork would
+    // otherwise block on the mutex this thread holds.
+    callback = nullptr;
+    lock.lock();
+    running_ = false;
+    changed_.notify_all();
+  };
   while (!stopping_) {
-    std::shared_ptr<Task> timerTask;
-    Task task;
-    // A due timer is run before queued tasks.
-    if (!due_.empty() && due_.begin()->first <= Clock::now()) {
+    // The timers due by now run before the next queued task. The clock is read once for all of them:
+    // a timer re-armed or set by one of these callbacks falls due later and lets that task go first.
+    const Clock::time_point passStart = Clock::now();
+    // due_ is read anew each time, so a timer removed by an earlier callback does not run.
+    while (!stopping_ && !due_.empty() && due_.begin()->first <= passStart) {
       uint64_t id = due_.begin()->second;
       due_.erase(due_.begin());
       // Each entry in due_ has a timer in timers_, so at() finds it.
       Timer& timer = timers_.at(id);
       // The task is held through a shared pointer, so removeTimer called from inside the callback
       // cannot destroy the callback while it runs.
-      timerTask = timer.fire;
+      Task callback = [fire = timer.fire] { (*fire)(); };
       if (timer.repeat == Repeat::No) {
         timers_.erase(id);
       } else {
         // Re-armed now, so that a clearInterval from the callback removes it.
-        timer.due = Clock::now() + timer.interval;
+        // The new due time is after passStart, so the timer runs at most once in a pass.
+        timer.due = nextDue(timer.due, timer.interval, Clock::now());
         due_.emplace(timer.due, id);
       }
-    } else if (!tasks_.empty()) {
-      task = std::move(tasks_.front());
+      runUnlocked(callback);
+    }
+    // stop may have come during a timer callback, and its wake-up would be missed by a wait below.
+    if (stopping_) break;
+    if (!tasks_.empty()) {
+      // Only one task, so that a timer that falls due meanwhile runs before the next task.
+      Task task = std::move(tasks_.front());
       tasks_.pop_front();
+      runUnlocked(task);
+    } else if (due_.empty()) {
+      // With no timers, it sleeps until post or stop; with timers, until the earliest is due.
+      wake_.wait(lock);
     } else {
-      if (due_.empty()) {
-        // With no timers, it sleeps until post or stop; with timers, until the earliest is due.
-        wake_.wait(lock);
-      } else {
-        wake_.wait_until(lock, due_.begin()->first);
-      }
-      continue;
+      // Returns at once if a timer fell due during this pass; the next pass runs it.
+      wake_.wait_until(lock, due_.begin()->first);
     }
-    // Keeps the loop from looking idle while the mutex is released for the task.
-    running_ = true;
-    lock.unlock();
-    if (timerTask) (*timerTask)();
-    if (task) task();
-    // Destroyed before relocking, because a destructor that calls post, beginWork or endWork would
-    // otherwise block on the mutex this thread holds.
-    timerTask.reset();
-    task = nullptr;
-    lock.lock();
-    running_ = false;
-    changed_.notify_all();
   }
   // Drop what is left on this thread, where the script values it holds live.
   std::deque<Task> tasks = std::move(tasks_);
@@ -148,7 +178,7 @@
   timers_.clear();
   due_.clear();
   lock.unlock();
-  // Destroyed unlocked, for the same reason as the tasks run in the loop.
+  // Destroyed unlocked, for the same reason as the callbacks in runUnlocked.
   tasks.clear();
   timers.clear();
   if (onExit_) onExit_();
